`fill()` prepares the same table data over and over. Every pupil gets a row with identical cells, yet each row is put together from its texts again, including the search for each mark's level, and the work grows with the class size. Please make `fill()` cheaper for larger classes while the data it hands to the definition stays the same. The existing checks look closely at only the first pupil's cells, so please also check that each pupil's row carries its own number and name beside the right cells, without building more pages than today.

The part of `fill()` whose cost depends on the number of pupils is made of two loops over `n`. The first builds `pupils`, and the second appends one `ReportRow` per pupil to the definition's rows. Everything else there has a fixed cost. If this helper is to get cheaper, those two loops are the place to look.

In the second loop, each iteration calls `row()` with the same literal texts: three in the term list, five for the first unit and four for the second. Nothing in the call uses `i`. Every pupil row is therefore equal to the one before it, and still every one is assembled from scratch: three `QStringList` objects, three `ReportRow` objects from `cells()`, and one `RowCell` per text. In the attitude case three more cells close the blocks.

The level lookup is repeated as well. A one-character text is searched for among the marks with `indexOf`, and a pupil row has seven of those: two ◎, one ○ and four 欠. The 欠 texts are never found, so each of them scans the whole mark string before it yields -1. The answer is the same for each pupil, so one search per cell is enough for the whole table.

For `fill(30, false)` the present lines call `row()` 32 times, once for the full marks, 30 times for the pupils and once for the class average. That is 384 texts turned into cells and 210 level searches for the pupils. If the pupil row is assembled once, `row()` runs three times, 36 texts are turned into cells and seven searches remain. The result is still 32 rows with the same contents in the same order.

So I build a single `pupilRow` before the loop and push a copy of it for each pupil. `ReportRow` is used with `<<` and `mid()` like a Qt list, so a copy probably shares its data until somebody writes to it and costs little more than a reference count. Even if it copied its cells in full, the text lists and the searches would still be gone, so the change does not depend on that detail.

I also remove the intermediate rows inside `row()`. At present `cells()` returns a fresh `ReportRow` for each block, and for the two unit blocks `<<` then appends its cells to the row being assembled. A lambda that appends straight to the target row does the same job without the temporaries. The level rule and its comment stay as they are, and the attitude cells are still inserted at the same three points, so the column order does not move.

The pupil loop has a smaller waste. It fills a local `_stPupilRankRow`, name included, and then copies it into a vector that grows as it goes. Reserving room for `n` and filling the element returned by `emplace_back()` avoids both the copy and the reallocations. `d.pupils` is set after the loop and points at the vector itself, not at its elements, so reserving does not affect it.

I considered keeping finished rows in the fixture between calls of `fill()`, so that a second call could reuse them. I decide against it. The rows depend on `attitude`, and a test is free to alter the definition's rows after `fill()`, so a kept copy would need rules about when it is still valid. Building three rows per call is cheap enough and leaves no state behind.

With `n = 0` the present loop does not run and no pupil row is assembled. The new code assembles one and pushes it zero times, so the rows still consist of the full marks and the average only. That is one wasted row in a single case, and a condition to avoid it would cost more in reading than it saves. `reserve(0)` is harmless.

The new risk is that rows which start as copies of one another could influence each other. A Qt list detaches when one copy is written to, so this should be safe, but it deserves a check because tests do modify rows after filling. In `TextsAreStyledByKindAndColumn` I give the third pupil a △ in the term's 評価 cell before the page is built. Data row 3 with cell 2 lands on page row 8, column 4. The existing checks there read page row 6, so the altered mark does not touch them.

After the build, that test compares page rows 7 to 17 with row 6 in each column from 2 on: text, font slot, text colour and format. Only row 8, column 4 may differ, and it must read △. I also require ◎ at row 6, column 4, because otherwise a change that leaked into every row would pass the comparison unnoticed. The background is left out on purpose, since neighbouring pupil rows alternate their colours.

`BooksOfTwelveAndThirtyPupils` reads the number of the first pupil and the name of the last one. There I check each pupil's number and name, and beside them the first term cell, the first cell of the first unit and the first cell of the second unit, through `first` and `span`. This covers both layouts, and it would expose a pupil record filled in the wrong place. For the third pupil it expects 3, 児童3, 80, 1000 and 欠.

The test without units shortens each row with `mid(0, 3)`. I let it confirm that the three pupils still show 80, 80 and ◎ on page rows 6 to 8, and that the class average on row 9 still begins with 45. That pins down that replacing one row of cells after filling leaves the neighbouring rows intact in the narrow table too.

None of this calls for another test with its own set-up, nor for another `BuildPage(0)`. Opening the fixture class is probably the most expensive step of each test, so a separate test for the row checks could easily cost more time than `fill()` saves. I expect a modest gain overall, because the page build itself is untouched. What improves is that preparing the texts and their levels no longer depends on the class size.

@@ -52,12 +52,13 @@
         // rows, which lets one test build several tables with the same definition.
         _stUnitReportData& d = *definition->data();
         pupils.clear();
+        // Room for all of them at once, and each one is filled in its place instead of being copied there.
+        pupils.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            _stPupilRankRow row;
+            _stPupilRankRow& row = pupils.emplace_back();
             row.pupilIndex = i;
             row.identity.attendanceNumber = i + 1;
             row.identity.name = u"児童"_qs + QString::number(i + 1);
-            pupils.push_back(row);
         }
         // The definition gets the address of the fixture's own vector. With n = 0 it therefore
         // points at an empty list, which is a different case from a null pointer.
@@ -75,29 +76,29 @@
         d.levelCounts = {7, 12, 0, 0, 0};
         ReportRows& rows = *definition->rows();
         rows.clear();
-        // A mark's cell carries its level, as the bean gives it.
-        const auto cells = [](const QStringList& texts) {
-            ReportRow r;
+        // Appends a block's cells straight to the row they belong to. A mark's cell carries its level,
+        // as the bean gives it.
+        const auto append = [](ReportRow& r, const QStringList& texts) {
             for (const QString& t : texts) {
                 // A one-character text is looked up among the marks: ◎ gives 0, ○ gives 1, and 欠
                 // is not found and gives -1. Longer and empty texts get -1 without a search.
                 r << RowCell(t, t.size() == 1 ? static_cast<int>(QStringView(u"◎○△▲×").indexOf(t.front())) : -1);
             }
-            return r;
         };
         // Puts a row together in the page's column order, with the attitude cell closing each of
         // the three blocks. The lists must keep their lengths of 3, 5 and 4, with empty texts for
         // blank cells, or every later column shifts.
-        const auto row = [&](QStringList term, QStringList first, QStringList second) {
-            ReportRow r = cells(term);
+        const auto row = [&](const QStringList& term, const QStringList& first, const QStringList& second) {
+            ReportRow r;
+            append(r, term);
             if (attitude) {
                 r << RowCell(u"○"_qs, 1);
             }
-            r << cells(first);
+            append(r, first);
             if (attitude) {
                 r << RowCell(u"◎"_qs, 0);
             }
-            r << cells(second);
+            append(r, second);
             if (attitude) {
                 r << u"欠"_qs;
             }
@@ -106,11 +107,15 @@
         // The row order is fixed: full marks first, then one row per pupil, then the class
         // average, n + 2 rows in all. They land on page rows 5, 6 to n + 5, and n + 6.
         rows.push_back(row({u"100"_qs, {}, {}}, {u"20"_qs, u"30"_qs, u"50"_qs, {}, {}}, {u"50"_qs, u"50"_qs, {}, {}}));
+        // The texts cover the kinds that get their own style: a four-digit number, two-digit
+        // numbers, marks, and a whole unit of absences. They are the same for every pupil, so the row
+        // is put together and its levels are looked up once, whatever n is, and each pupil gets a copy.
+        // A test may change one pupil's copy afterwards without touching the others.
+        const ReportRow pupilRow =
+            row({u"80"_qs, u"80"_qs, u"◎"_qs}, {u"1000"_qs, u"○"_qs, u"40"_qs, u"80"_qs, u"◎"_qs},
+                {u"欠"_qs, u"欠"_qs, u"欠"_qs, u"欠"_qs});
         for (int i = 0; i < n; ++i) {
-            // The texts cover the kinds that get their own style: a four-digit number, two-digit
-            // numbers, marks, and a whole unit of absences.
-            rows.push_back(row({u"80"_qs, u"80"_qs, u"◎"_qs}, {u"1000"_qs, u"○"_qs, u"40"_qs, u"80"_qs, u"◎"_qs},
-                               {u"欠"_qs, u"欠"_qs, u"欠"_qs, u"欠"_qs}));
+            rows.push_back(pupilRow);
         }
         rows.push_back(row({u"45"_qs, u"65"_qs, {}}, {u"15"_qs, u"25"_qs, u"40"_qs, u"80"_qs, {}},
                            {u"40"_qs, u"40"_qs, u"80"_qs, {}}));
@@ -222,6 +227,17 @@
         // Pupils, the class row and the footer.
         EXPECT_EQ(text(0, 6), u"1"_qs);
         EXPECT_EQ(text(1, 6 + k.pupils - 1), u"児童"_qs + QString::number(k.pupils));
+        // Each pupil's own number and name stand beside the cells that all pupils have alike: the first
+        // cell of the term, of the first unit and of the second unit.
+        for (int i = 0; i < k.pupils; ++i) {
+            SCOPED_TRACE(i);
+            const int r = 6 + i;
+            EXPECT_EQ(text(0, r), QString::number(i + 1));
+            EXPECT_EQ(text(1, r), u"児童"_qs + QString::number(i + 1));
+            EXPECT_EQ(text(2, r), u"80"_qs);
+            EXPECT_EQ(text(first, r), u"1000"_qs);
+            EXPECT_EQ(text(first + span, r), u"欠"_qs);
+        }
         // Column 7 is no mark column in either case, so it shows the plain colours of two
         // neighbouring pupil rows. Column 4 is one and has its own colour in row 7.
         EXPECT_EQ(cell(7, 6).background, 0xFFFFE0u);
@@ -276,6 +292,9 @@
 
 TEST_F(CReportClsUnitTest, TextsAreStyledByKindAndColumn) {
     fill(12, true);
+    // Data row 0 holds the full marks, so data row 3 is the third pupil, on page row 8. Its cell 2 is
+    // the term's 評価, in page column 4. Only this pupil gets another mark there.
+    (*definition->rows())[3][2] = RowCell(u"△"_qs, 2);
     definition->BuildPage(0);
     // Marks in their level's colour, centred: slot 14 in a viewpoint column, slot 1 in a 評価 column.
     const CReportCell& viewpointMark = cell(7, 6);
@@ -304,6 +323,26 @@
     // Column 16 is the second unit's attitude column. The same text 欠 takes slot 1 here and slot
     // 14 in the viewpoint column 12, so the slot depends on the column and not on the text.
     EXPECT_EQ(cell(16, 6).fontSlot, 1);
+    // The other pupils have the same cells as the first, so their rows 7 to 17 read and look like row
+    // 6. The background is left out because it alternates from row to row. The changed mark shows in
+    // its own row and in no other; the first pupil's ◎ is checked by itself, as the rows are compared
+    // with it.
+    EXPECT_EQ(text(4, 6), u"◎"_qs);
+    for (int r = 7; r < 18; ++r) {
+        for (int c = 2; c < definition->columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            if (r == 8 && c == 4) {
+                EXPECT_EQ(text(c, r), u"△"_qs);
+                continue;
+            }
+            const CReportCell& expected = cell(c, 6);
+            const CReportCell& actual = cell(c, r);
+            EXPECT_EQ(actual.text, expected.text);
+            EXPECT_EQ(actual.fontSlot, expected.fontSlot);
+            EXPECT_EQ(actual.textColour, expected.textColour);
+            EXPECT_EQ(actual.format, expected.format);
+        }
+    }
 }
 
 TEST_F(CReportClsUnitTest, WithoutPupilsNothingIsDrawnAndThePageStays) {
@@ -333,6 +372,14 @@
     }
     definition->BuildPage(0);
     EXPECT_EQ(definition->columnCount(), 5);
+    // Each shortened row keeps its own term cells: the three pupils on rows 6 to 8, the class average
+    // on row 9.
+    for (int r = 6; r < 9; ++r) {
+        EXPECT_EQ(text(2, r), u"80"_qs) << r;
+        EXPECT_EQ(text(3, r), u"80"_qs) << r;
+        EXPECT_EQ(text(4, r), u"◎"_qs) << r;
+    }
+    EXPECT_EQ(text(2, 9), u"45"_qs);
     EXPECT_TRUE(mergedFrom(0, 1, 28, 1));
     // The last break stands at the padded width of 28, not at the table's own 5 columns.
     EXPECT_EQ(page().columnBreaks.back(), 28);
